When RenderTargetStorage::Create runs out of memory partway, it has already overwritten the target and freed blocks from an earlier successful call. A failed Create should leave the earlier target, its pixels and its pending clears intact, or an empty target if there was none, so that callers can keep drawing.

Create treats its failures unevenly. An unusable depth format returns false before target_ is touched, but an allocation failure comes after t, a reference to target_, has been reset and given the new format and size. By then the earlier picture is lost, and the target describes a buffer that exists only in part. The comment about the depth pointer and pending count of an earlier Create shows that repeated calls on one storage are expected, so this state can be reached.

Take a storage that holds a 640 by 480 X8R8G8B8 target with D16 depth, and call Create for 800 by 600 with the same formats. Suppose the colour block of 1920000 bytes is allocated but the depth block of the same size is not. Today Create returns false with target_ at 800 by 600, a new zeroed colour block, and null depth and pendingBegin pointers, while the old colour and depth memory is gone. With the new lines the same call returns false, and target_ still says 640 by 480 and points at its old blocks, with any pending clear still recorded.

I build everything in a local RenderTargetStorage and move it into this one as the last step before returning true. Setting target_ back to defaults on failure would be shorter, but it would still throw away a picture that was fine. The pointers in the target refer to heap blocks, which change owner in the move without changing address, and target_ itself stays where it is, so a reference obtained from target() remains valid. The cost is that the old and new blocks coexist until the move, so replacing a large target needs more memory at its peak.

The move also settles a smaller matter. Replacing a 640 by 480 target with one that has no depth buffer currently leaves 1228800 bytes in depth_, because that branch is skipped; moving in an empty block frees them. A test should make the colour, depth and pending allocations fail in turn, probably through a replaced nothrow aligned operator new. After each failure it should check that the earlier dimensions, pointers, pixels and pendingRows are unchanged, and that a storage with no earlier target still has width 0. It should also check that a successful second Create starts with no pending rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "d3d8/depth_clamp.h"
 
@@ -134,10 +135,11 @@
     const int depthBits = withDepth ? DepthFormatBits(depthFormat) : 0;
     if (withDepth && depthBits == 0) return false;
 
-    RenderTarget& t = target_;
-    // Starting from defaults keeps a depth pointer or pending count of an earlier Create from
-    // surviving into this one.
-    t = RenderTarget();
+    // Built apart and moved in at the end, so that a failed allocation leaves the target and the
+    // blocks of an earlier Create as they were. It starts from defaults, so no depth pointer or
+    // pending count of that target survives into this one.
+    RenderTargetStorage made;
+    RenderTarget& t = made.target_;
     t.format = format;
     t.width = width;
     t.height = height;
@@ -148,17 +150,17 @@
     // Rounds up to whole groups: a width of 641 at 2 bytes has groups of 16 pixels, giving 656
     // pixels, or 1312 bytes.
     t.colourPitch = ((width + alignPixels - 1) / alignPixels) * alignPixels * bytes;
-    if (!colour_.Allocate(static_cast<size_t>(t.colourPitch) * height)) return false;
-    t.colour = colour_.data();
+    if (!made.colour_.Allocate(static_cast<size_t>(t.colourPitch) * height)) return false;
+    t.colour = made.colour_.data();
     if (withDepth) {
         t.depthFormat = depthFormat;
         // Counted in floats, not bytes, hence the sizeof(float) in the allocation; 8 floats make
         // 32 bytes.
         t.depthPitch = ((width + 7) / 8) * 8;
-        if (!depth_.Allocate(static_cast<size_t>(t.depthPitch) * height * sizeof(float))) {
+        if (!made.depth_.Allocate(static_cast<size_t>(t.depthPitch) * height * sizeof(float))) {
             return false;
         }
-        t.depth = reinterpret_cast<float*>(depth_.data());
+        t.depth = reinterpret_cast<float*>(made.depth_.data());
         t.depthQuantised = depthBits < 32;
         // D32 must not reach the shift, which is undefined for 32 bits; the largest scale,
         // 16777215, is still exact in a float.
@@ -166,9 +168,11 @@
     }
     // One block holds both arrays, begins then ends. Its zero fill makes every interval empty, in
     // step with pendingRows at 0.
-    if (!pending_.Allocate(static_cast<size_t>(height) * 2 * sizeof(int32_t))) return false;
-    t.pendingBegin = reinterpret_cast<int32_t*>(pending_.data());
+    if (!made.pending_.Allocate(static_cast<size_t>(height) * 2 * sizeof(int32_t))) return false;
+    t.pendingBegin = reinterpret_cast<int32_t*>(made.pending_.data());
     t.pendingEnd = t.pendingBegin + height;
+    // The blocks keep their addresses when they change owner, so the target's pointers stay good.
+    *this = std::move(made);
     return true;
 }
 
